trackPass() reports rise and set as the first and last grid samples at or above the minimum elevation. A pass can therefore start up to one step late and end up to one step early. A satellite that climbs above the minimum and drops back between two neighbouring samples yields no pass at all. Rise and set should lie on the actual crossings of the minimum elevation, to about a hundredth of a second, when the window contains them. A short pass that falls between two samples should be found too. Passes already cut off by the window should keep ending there.

trackPass() walks a grid from from to to in steps of stepSeconds and keeps each sample whose elevation is at least settings.minElevationDeg. The first sample below the minimum after that ends the walk. The returned TrackedPass takes its rise from above.front().time and its set from above.back().time, and the comment beside the return says openly that these are not exact crossings.

The error always goes the same way. The first kept sample cannot lie before the real crossing, and the last kept one cannot lie after it, so the pass is shortened at both ends by anything up to one step. RotatorControl takes its pass from this result, so the rotator probably starts to follow late and is released early while the satellite is still above the chosen minimum. The caller can pass a coarser stepSeconds, and the loss grows with it.

A second consequence has the same cause. If the satellite exceeds the minimum only between two neighbouring samples, above stays empty and the function returns std::nullopt. The declaration promises an empty result when the satellite does not reach the minimum, and here it does reach it. This affects grazing passes and high minimum elevations, where the time above the limit is short.

Take a 2 s step with times counted from from, where the elevation crosses the minimum upwards at 61.4 s and downwards at 480.9 s. Today the sample at 60 s is rejected and the one at 62 s is kept, so rise is 62 s. At the other end 480 s is kept and 482 s stops the loop, so set is 480 s. That loses 0.6 s at the start and 0.9 s at the end.

The simplest remedy would be a smaller step, but it costs propagations over the whole window and only shrinks the error in proportion. Linear interpolation between the two samples around a crossing would be cheap, but it could produce a time at which the elevation is slightly below the minimum. Halving the interval and always keeping the side that is at or above the minimum avoids this, because the time it returns has really been evaluated and passes the same comparison as the grid samples.

So I put the search in a small local class, PassSearch, which holds the satellite, the place and the minimum elevation. Its edge() takes a sample inside the pass and a time outside it, and halves the gap until it is no more than kEdgeTolerance, which is 0.01 s expressed in days. It works in either direction in time, so one function serves both rise and set. With a 2 s step it needs 8 halvings per end, which is little beside the samples of a pass lasting several minutes.

On the example, the rise search starts with 62 s inside and 60 s outside, and ends with 61.40625 s inside and 61.3984375 s outside. The set search starts from 480 s and 482 s and ends at 480.8984375 s. Both reported times are within 0.01 s of the crossings and both lie on the inner side of them.

For a pass that falls between samples, the loop now also remembers the highest sample. When nothing reached the minimum, the peak must lie within one step of that sample, assuming the window holds a single pass, as the callers' windows do: they take a found pass and add some room. I narrow that stretch by thirds, dropping the outer third next to the lower of two inner points, until it is as short as the tolerance. If the peak reaches the minimum, edge() finds the rise and the set on either side of it; if it does not, the result stays empty.

As an example, take a 10 s step, a minimum of 30° and an elevation that follows 30.1 − 0.01875·(t − 244)² near its peak, with t in seconds. The samples at 230, 240 and 250 s give about 26.4°, 29.8° and 29.4°, so today there is no pass. The new search looks between 230 and 250 s, finds the peak near 244 s at 30.1°, and returns a pass from about 241.7 s to 246.3 s.

The ends of the window need care. If the first sample with a position is already above the minimum, there is no earlier sample below it to search from, so rise remains that sample's time. If the satellite is still above at to, the loop ends without seeing the set, and set remains the last sample. The stretch around the highest sample is clamped to from and to, so no time outside the requested window is looked at.

Missing positions keep their meaning on the grid: such a sample is skipped and does not count as the set. Inside edge() a time without a position counts as outside, so the returned end always has one. The peak search gives up if one of its inner points has no position, which leaves the result empty as it is today. Looking backwards in time is safe for the propagator, because SatPropagator only refuses times from the earliest decay it has found, and the search works on trackPass()'s own copy.

The crossings also go into the samples handed to RotatorPath, so the path covers the same span as rise and set. A crossing can coincide with a grid sample, and then edge() returns the sample it was given. I add the extra point only when its time differs, so the search never introduces a repeated time. The remaining points keep their time order, which RotatorPath asks for.

A caller will notice three things: rise may be earlier and set later, each by less than one step; the path gains a point at each end that was refined; and some calls that returned nothing now return a short pass. The signature and the default step are unchanged. The comment at the return becomes false and must be rewritten, and the description at the head of the file should mention the search between the samples.

A test should check that skyLookAt() at the reported rise and set gives at least the minimum elevation, and that 0.02 s further out it gives less. A coarse step with a minimum just under the pass's peak should yield a pass, while a minimum above the peak should still yield none. A window that opens in the middle of a pass should give a rise equal to from. Existing tests that compare rise or set with exact grid times would need checking, though a tolerance of one step would still hold.

@@ -1,7 +1,8 @@
 /*
  * Plans a pass and decides, step by step, where a rotator should point. trackPass() samples the
- * sky through skyLookAt() and builds the path; setPass() hands it to RotatorControl. step() then
- * positions, tracks or falls through to parkStep(), and accepted() records what the rotator took.
+ * sky through skyLookAt(), searches between the samples for the rise, the set and a peak they
+ * stepped over, and builds the path; setPass() hands it to RotatorControl. step() then positions,
+ * tracks or falls through to parkStep(), and accepted() records what the rotator took.
  * last_, moving_ and parked_ change mainly there, so an unconfirmed command is offered again at
  * the next step.
  */
@@ -14,6 +15,9 @@
 #include "engine/propagator.h"
 
 namespace orbilo {
+
+// Rise, set and peak are searched for to within this, in days; 8 halvings of a 2 s step reach it.
+constexpr double kEdgeTolerance = 0.01 * kOneSecond;
 
 std::optional<SkyLook> skyLookAt(SatPropagator& satellite, const GeoPoint& place, JulianDate t) {
     SatState state;
@@ -26,25 +30,107 @@
     return SkyLook{look.azimuth * kRadian, look.geometricElevation * kRadian, look.rangeRate};
 }
 
+namespace {
+
+// Finds the ends and the peak of a pass between the samples of trackPass().
+class PassSearch {
+public:
+    PassSearch(SatPropagator& satellite, const GeoPoint& place, double minElevationDeg)
+        : satellite_(satellite), place_(place), minElevationDeg_(minElevationDeg) {}
+
+    std::optional<SkySample> sampleAt(JulianDate t) {
+        const auto look = skyLookAt(satellite_, place_, t);
+        if (!look) return std::nullopt;
+        return SkySample{t, look->azDeg, look->elDeg};
+    }
+
+    bool reaches(const SkySample& s) const { return s.elDeg >= minElevationDeg_; }
+
+    // The crossing of the minimum elevation between a sample that reaches it and a time, earlier
+    // or later, that does not. The result itself still reaches it; a time without a position
+    // counts as outside.
+    SkySample edge(SkySample inside, JulianDate outside) {
+        while (std::fabs(outside - inside.time) > kEdgeTolerance) {
+            const JulianDate mid = inside.time + (outside - inside.time) / 2;
+            const auto sample = sampleAt(mid);
+            if (sample && reaches(*sample)) inside = *sample;
+            else outside = mid;
+        }
+        return inside;
+    }
+
+    // Rise, peak and set of a pass that lies wholly between a and b; empty when the peak stays
+    // below the minimum.
+    std::vector<SkySample> passBetween(JulianDate a, JulianDate b) {
+        std::vector<SkySample> found;
+        const auto top = peak(a, b);
+        if (!top || !reaches(*top)) return found;
+        const SkySample rise = edge(*top, a);
+        const SkySample set = edge(*top, b);
+        if (rise.time < top->time) found.push_back(rise);
+        found.push_back(*top);
+        if (set.time > top->time) found.push_back(set);
+        return found;
+    }
+
+private:
+    // Drops the outer third beside the lower of two inner points until the peak is enclosed.
+    std::optional<SkySample> peak(JulianDate a, JulianDate b) {
+        while (b - a > kEdgeTolerance) {
+            const double third = (b - a) / 3;
+            const auto left = sampleAt(a + third);
+            const auto right = sampleAt(b - third);
+            if (!left || !right) return std::nullopt;
+            if (left->elDeg < right->elDeg) a = left->time;
+            else b = right->time;
+        }
+        return sampleAt(a + (b - a) / 2);
+    }
+
+    SatPropagator& satellite_;
+    const GeoPoint& place_;
+    double minElevationDeg_;
+};
+
+}  // namespace
+
 // The propagator is taken by value, so the sampling does not touch the caller's copy.
 std::optional<TrackedPass> trackPass(SatPropagator satellite, const GeoPoint& place, JulianDate from, JulianDate to,
                                      const RotatorSettings& settings, const RotatorLimits& limits, double stepSeconds) {
+    PassSearch search(satellite, place, settings.minElevationDeg);
     std::vector<SkySample> above;
+    std::optional<JulianDate> below;   // the last sample under the minimum before the rise
+    std::optional<SkySample> highest;  // of all samples, for a pass that falls between two
     const double step = stepSeconds / 86400.0;
     const long count = static_cast<long>((to - from) / step) + 1;
     for (long i = 0; i <= count; ++i) {
         // Held at to, so the end is sampled even off the grid: 10 s in steps of 3 s gives 0, 3, 6,
         // 9 and 10.
         const JulianDate t = std::min(from + i * step, to);
-        const auto look = skyLookAt(satellite, place, t);
+        const auto sample = search.sampleAt(t);
         // A time without a position is skipped and does not count as the set.
-        if (!look) continue;
-        if (look->elDeg >= settings.minElevationDeg) above.push_back({t, look->azDeg, look->elDeg});
-        else if (!above.empty()) break;  // the set
-    }
+        if (!sample) continue;
+        if (!highest || sample->elDeg > highest->elDeg) highest = sample;
+        if (search.reaches(*sample)) {
+            if (above.empty() && below) {
+                const SkySample rise = search.edge(*sample, *below);
+                if (rise.time < t) above.push_back(rise);
+            }
+            above.push_back(*sample);
+        } else if (!above.empty()) {
+            const SkySample set = search.edge(above.back(), t);
+            if (set.time > above.back().time) above.push_back(set);
+            break;
+        } else {
+            below = t;
+        }
+    }
+    // No sample reached the minimum, but the peak may have, within a step of the highest one.
+    if (above.empty() && highest)
+        above = search.passBetween(std::max(highest->time - step, from), std::min(highest->time + step, to));
     if (above.empty()) return std::nullopt;
-    // Rise and set are the times of the first and last samples kept, not exact crossings of the
-    // minimum elevation.
+    // Rise and set are the crossings of the minimum elevation to within kEdgeTolerance, or the
+    // first and last samples where the window or the positions end before a crossing.
     return TrackedPass{above.front().time, above.back().time, RotatorPath(above, limits, settings.slewDegPerSec)};
 }
 
